When a request body checked in the push safety tests is not what a test assumes, the test can mislead or crash. A path requested twice is judged by its first body, text that is not a JSON object surfaces as a library exception, and a missing notes or platform member is undefined behaviour. Each of these should be an ordinary test failure, with the first two naming the path.

`bodyOf` promises the body of the one request sent to `path`, but it handles just one way of breaking that promise, which is that no request came. If the path is requested twice, the loop returns at the first match, and a wrong second body goes unnoticed. If the body is not valid JSON, `parse` runs with exceptions off and returns a discarded value. The caller's next `["..."]` then throws a type error from the JSON library that says nothing about the path or the text that was sent.

The third weakness sits with the callers. `release` and `slot` are declared `const`, and in nlohmann's library the const `operator[]` requires the key to exist. With a missing key it hits an assertion, or is undefined behaviour when assertions are off. These two tests are where a missing member is a plausible regression: if `--notes=--draft` were misread, the notes might be empty and left out, and an empty platform is also something a writer could easily omit. The check would then take down the test process instead of reporting a mismatch.

Take a release body of `{"version":"1","publish":true}`. At present, `release["notes_md"]` looks up an absent key in a const object, so the result is an abort or garbage. With a non-const `release`, the same lookup yields null, and the comparison with `--draft` fails normally. Now take a truncated body, `{"publish":`. At present, the caller gets a discarded value and the lookup throws. Afterwards, `bodyOf` reports that the body sent to that path is no JSON object, prints the text, and returns null, on which a non-const lookup works.

I collect the matching bodies first and require exactly one, which covers both zero and several requests with a single message that gives the count. The wording for a request that never came therefore changes from "no request to" to "0 requests to", followed by the path. Returning the last body instead of the first would only move the blind spot. I also considered `at()` for the lookups, but it throws on a missing key, which ends the test before its remaining checks. Dropping `const` is smaller and keeps the comparisons as they are. Since `bodyOf` returns a non-const value, lookups made directly on its result already behave this way.

The failures stay non-fatal because the function returns a value, so the test carries on with null and its later comparisons fail too. That is some extra noise, but the first message names the cause. The stricter count is safe for these two tests, as each scripts one release, and `FakeService` already rejects requests that nobody expected. Other callers probably script one request per path as well, which running the whole suite has to confirm. What is expected of the program itself does not change: both tests still want the same notes, publish flag, platform and filename.

@@ -71,16 +71,26 @@
     EXPECT_TRUE(fs::is_empty(tmp.path()));
   }
 
-  // The body of the one request sent to `path`.
+  // The body of the one request sent to `path`, which has to be a JSON object. Keep the result
+  // non-const: a member that is absent then reads as null and fails its comparison, while looking
+  // it up in a const value is undefined.
   nlohmann::json bodyOf(const std::string& path) const {
-    // The first match wins: if a path is requested twice in one test, the later body is not seen
-    // here.
+    std::vector<std::string> bodies;
     for (const auto& req : fake.requests())
-      if (req.path == path) return nlohmann::json::parse(req.body, nullptr, false);
-    // A non-fatal failure is used because gtest's fatal assertions cannot be used in a function
+      if (req.path == path) bodies.push_back(req.body);
+    // Non-fatal failures are used because gtest's fatal assertions cannot be used in a function
     // that returns a value. The caller goes on with a JSON null.
-    ADD_FAILURE() << "no request to " << path;
-    return nullptr;
+    if (bodies.size() != 1) {
+      // With several requests, no single body can speak for the path.
+      ADD_FAILURE() << bodies.size() << " requests to " << path << ", expected one";
+      return nullptr;
+    }
+    auto body = nlohmann::json::parse(bodies.front(), nullptr, false);
+    if (!body.is_object()) {
+      ADD_FAILURE() << "the body sent to " << path << " is no JSON object: " << bodies.front();
+      return nullptr;
+    }
+    return body;
   }
 };
 
@@ -247,7 +257,8 @@
   fake.expect("POST", "/api/v1/creator/games/g/releases", 201, R"({"version":"1"})");
   const auto r = run({"push", "build/linux", "--version", "1", "--game", "g", "--notes=--draft"});
   EXPECT_EQ(r.status, 0) << r.err;
-  const auto release = bodyOf("/api/v1/creator/games/g/releases");
+  // Not const, so that notes left out of the body fail the check below instead of crashing it.
+  auto release = bodyOf("/api/v1/creator/games/g/releases");
   // The pair of checks shows that --draft was taken once, as text: it arrives as the notes, and
   // the release is still published.
   EXPECT_EQ(release["notes_md"], "--draft");
@@ -395,7 +406,8 @@
   fake.expect("POST", "/api/v1/creator/games/g/releases", 201, R"({"version":"1"})");
   const auto r = run({"push", "--version", "1"});
   EXPECT_EQ(r.status, 0) << r.err;
-  const auto slot = bodyOf("/api/v1/creator/games/g/uploads");
+  // Not const, so that an empty platform left out of the body reads as null, which is not "".
+  auto slot = bodyOf("/api/v1/creator/games/g/uploads");
   EXPECT_EQ(slot["platform"], "");
   // With no platform there is no suffix and no dangling dash: the folder linux gives linux.zip,
   // where a folder build with the platform linux gives build-linux.zip.
